Several CString tests read a string back through its bare pointer and compare only that. The reading ends at the first null, so a string whose stored length has grown past its text still passes. Please make the checks after SetAt, after changing a shared copy, after using the writable buffer and after appending or self-assignment confirm the stored length as well as the characters. Cover SetAt further outside the text and on an empty string, shared copies rewritten or cut through the buffer, and appending after such changes. CString itself stays as it is, and no existing check may get weaker.

The weakness sits in what Text can tell a test. It builds a std::u16string from static_cast<LPCTSTR>(s), a bare pointer, so the result ends at the first null. GetLength, on the other hand, returns the size of the std::u16string that m_data points to. The two can disagree: a buffer with extra nulls at its end reads back correctly through the pointer and still reports too great a length.

That matters because callers of CString use both answers. Drawing or passing the text as LPCTSTR hides such a fault, while GetLength, View and the comparison operators expose it, since these operators compare views. An append probably starts at the stored length too, so new characters would land behind the stray nulls and vanish for anyone who reads the pointer.

The SetAt check shows the gap. It starts from u"sos", writes u'O' at 1, then u'x' at 3 and at -1, and compares Text(t) with u"sOs". If an outside write at 3 extended the string, the text would become u"sOsx" and the check would fail. An outside write at 4 is different, and the test does not try it.

Suppose a faulty SetAt(4, u'x') grew the string to reach that index. The buffer would hold s, O, s, a null and x, five units. Text would still give u"sOs", so the present comparison would pass even with that write added. A check that also asks GetLength sees 5 where 3 is right and fails. That is why I want to extend both the indices and the question being asked.

The sharing test has the same limit. After a change it compares Text(copy) with c.after and Text(original) with u"Oscar", then checks that original.ShareCount() is back to 1. None of these lines looks at a length. A change made through GetBuffer is where this hurts most, because the buffer may be longer than the text that ends up in it.

For that reason I add a case that asks for 20 characters on a shared copy, writes u"Papa" with its null, and calls ReleaseBuffer with its default of -1. The header says that -1 takes the length up to the first null, so the right result is four characters. If the length stayed at 20, Text would return u"Papa" and the existing comparison would be satisfied. The new check reports length 20 instead of 4.

A second case covers the given length on a shared copy. It takes the buffer, writes nothing and releases it at 2, so u"Oscar" becomes u"Os" while the original must keep all five characters. This makes sure that cutting the copy neither reaches the shared text nor leaves the copy with its old length.

I put the full comparison into one helper, Holds, which returns testing::AssertionResult. It asks for the length, IsEmpty, View and finally Text, and its message names the answer that is wrong. The alternative is to write four EXPECT_EQ lines at each place, but there are many places in the append test alone, and it is easy to leave one line out, which is how this kind of gap arises. A void helper with expectations inside would report its own line instead of the caller's, so an AssertionResult under EXPECT_TRUE is the better fit. It also lets the message about the other sharer stay on its check.

Changing Text to build its result from View is another option, and I reject it. It would catch the wrong length, but it would lose the only reading through the pointer, and then a missing terminator could go unnoticed. Both readings are needed, so Text stays as it is and Holds uses it as the last question. The expected texts given to Holds must not contain a null themselves, since the pointer reading could never match one that does.

Checking the length directly is the main improvement, but I also want the next operation to behave. In the sharing and buffer tests I append u'!' after the change and expect the previous text followed by that character. In the sharing test this has to come after the ShareCount check. If it came before, the append itself could separate the two strings and hide a change that had failed to do so.

The buffer test already compares Text, GetLength and IsEmpty after ReleaseBuffer, so nothing about the plain length is missing there. What it lacks is View and any use of the string afterwards. Replacing the three lines with Holds keeps all three questions and adds the view. The append then shows, for each case in that table, that the string continues from its released end. For the case released at 0 the result is simply u"!".

The append test relies mostly on Text as well. For example, s + s with s equal to u"abababab" should give 16 characters. A sum with one null too many at its end would have 17 units and still pass the present check, while Holds reports 17 instead of 16. I also confirm that s keeps its eight characters after the addition, that adding two empty strings gives an empty one, and that built is right after every single character and not just at the end.

The self-assignment case gets the same treatment. Taking u"Sierra" from its third character must give u"erra" with length 4, and appending u'!' must then give u"erra!". Assigning the pointer at the string's own end is the extreme form of the same situation: the source is just the terminator, so the string must become empty. These cases follow from assigning a null-terminated text, and nothing in them depends on how CString manages its memory.

For SetAt I use the indices -1, 3, 4 and 1000 and check after each, so a failure names the index through SCOPED_TRACE. An empty string has no valid index, so writing at 0 must leave it empty. The new buffer case calls std::copy, so I include <algorithm> directly. CString needs no change for any of this, since each expected value follows from the header's description or from behaviour the tests already rely on. The new checks should therefore pass with the program as it stands, which a run of the test suite still has to confirm.

@@ -3,6 +3,7 @@
 // buffer until one of them changes; the writable buffer; appending, also to itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,6 +16,34 @@
   // The copy is made from a bare pointer, so it ends at the first null. Checking it beside
   // GetLength shows up a string whose terminator and stored length disagree.
   return std::u16string(static_cast<LPCTSTR>(s));
+}
+
+// Whether `s` holds exactly `expected` (a text without nulls), by its length, its view and its bare
+// pointer. Text alone is not enough: it ends at the first null, so a string that has kept too great
+// a length, with nulls behind its text, would still read back right.
+testing::AssertionResult Holds(const CString& s, const std::u16string& expected) {
+  const int length = static_cast<int>(expected.size());
+  if (s.GetLength() != length) {
+    return testing::AssertionFailure()
+           << "length " << s.GetLength() << " instead of " << length << ", the view is "
+           << testing::PrintToString(std::u16string(s.View()));
+  }
+  if (s.IsEmpty() != expected.empty()) {
+    return testing::AssertionFailure()
+           << "IsEmpty gives " << s.IsEmpty() << " although the length is " << length;
+  }
+  if (s.View() != expected) {
+    return testing::AssertionFailure()
+           << "the view is " << testing::PrintToString(std::u16string(s.View())) << " instead of "
+           << testing::PrintToString(expected);
+  }
+  // Last, because only here does a missing terminator show.
+  if (Text(s) != expected) {
+    return testing::AssertionFailure()
+           << "the pointer reads " << testing::PrintToString(Text(s)) << " instead of "
+           << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(CStringMaking, EachWayGivesTheTextAndItsLength) {
@@ -79,9 +108,18 @@
 
   CString t(u"sos");
   t.SetAt(1, u'O');
-  t.SetAt(3, u'x');  // outside: nothing changes
-  t.SetAt(-1, u'x');
-  EXPECT_EQ(Text(t), u"sOs");
+  EXPECT_TRUE(Holds(t, u"sOs"));
+  // Outside nothing changes, the length included. A string that grew to reach index 4 would have a
+  // null at 3, so its text would still read "sOs" and only the length would tell.
+  for (int outside : {-1, 3, 4, 1000}) {
+    SCOPED_TRACE(outside);
+    t.SetAt(outside, u'x');
+    EXPECT_TRUE(Holds(t, u"sOs"));
+  }
+  // Every index is outside an empty string.
+  CString none;
+  none.SetAt(0, u'x');
+  EXPECT_TRUE(Holds(none, u""));
 }
 
 TEST(CStringCompare, ComparesTheTextsCharacterByCharacter) {
@@ -144,6 +182,23 @@
          s.ReleaseBuffer();
        },
        u"0scar"},
+      {"write a shorter text through a grown buffer",
+       [](CString& s) {
+         // The length 5 counts the null after "Papa" in. The buffer has room for 20 characters, so
+         // a length that stayed at the size of the buffer would leave nulls behind the text.
+         const std::u16string written(u"Papa\0", 5);
+         LPTSTR buffer = s.GetBuffer(20);
+         std::copy(written.begin(), written.end(), buffer);
+         s.ReleaseBuffer();
+       },
+       u"Papa"},
+      {"cut through the buffer",
+       [](CString& s) {
+         // Nothing is written; the given length alone shortens the copy, and only the copy.
+         s.GetBuffer(0);
+         s.ReleaseBuffer(2);
+       },
+       u"Os"},
   };
   for (const Change& c : changes) {
     SCOPED_TRACE(c.what);
@@ -153,11 +208,16 @@
     EXPECT_EQ(original.ShareCount(), 2);
     EXPECT_EQ(static_cast<LPCTSTR>(copy), static_cast<LPCTSTR>(original)) << "one buffer";
     c.change(copy);
-    EXPECT_EQ(Text(copy), c.after);
-    EXPECT_EQ(Text(original), u"Oscar") << "the other sharer is untouched";
+    EXPECT_TRUE(Holds(copy, c.after));
+    EXPECT_TRUE(Holds(original, u"Oscar")) << "the other sharer is untouched";
     // Back to 1: the changed copy must also have let go of the shared buffer, not only have left
     // its text alone.
     EXPECT_EQ(original.ShareCount(), 1);
+    // The changed copy goes on from its new end. This comes after the count, because appending
+    // would itself part the two strings.
+    copy += u'!';
+    EXPECT_TRUE(Holds(copy, c.after + u"!"));
+    EXPECT_TRUE(Holds(original, u"Oscar")) << "still untouched after the append";
   }
   // Reading does not copy.
   const CString a(u"Alfa");
@@ -205,9 +265,11 @@
     // there by itself: "abcdef" released at 2 has no null after the b, yet has to read back as
     // "ab".
     s.ReleaseBuffer(c.released);
-    EXPECT_EQ(Text(s), c.text);
-    EXPECT_EQ(s.GetLength(), static_cast<int>(c.text.size()));
-    EXPECT_EQ(s.IsEmpty(), c.text.empty());
+    EXPECT_TRUE(Holds(s, c.text));
+    // The released end is where the string goes on: what the buffer held behind it must not come
+    // back between the text and the new character.
+    s += u'!';
+    EXPECT_TRUE(Holds(s, c.text + u"!"));
   }
 }
 
@@ -216,32 +278,47 @@
   // The source is the very buffer being extended, so it must still be readable while the longer
   // text is put together.
   s += s;
-  EXPECT_EQ(Text(s), u"abab");
+  EXPECT_TRUE(Holds(s, u"abab"));
   // Keeps a second owner of the four-character buffer, so the next self-append has to double the
   // text to eight while this one still reads "abab".
   const CString before = s;
   s += s;
-  EXPECT_EQ(Text(s), u"abababab");
-  EXPECT_EQ(Text(before), u"abab");
-  EXPECT_EQ(Text(s + s), u"abababababababab");
+  EXPECT_TRUE(Holds(s, u"abababab"));
+  EXPECT_TRUE(Holds(before, u"abab"));
+  EXPECT_TRUE(Holds(s + s, u"abababababababab"));
+  // The sum is a string of its own; its operand stays as long as it was.
+  EXPECT_TRUE(Holds(s, u"abababab"));
 
   CString empty;
   // Doubling nothing must also work where there are no characters to copy.
   empty += empty;
-  EXPECT_TRUE(empty.IsEmpty());
+  EXPECT_TRUE(Holds(empty, u""));
+  EXPECT_TRUE(Holds(empty + empty, u""));
 
   // Assigning a part of its own text.
   CString tail(u"Sierra");
   // The source points into the string's own buffer, two characters in, so that buffer must not be
   // released or overwritten before the text has been taken from it. Skipping "Si" leaves "erra".
   tail = static_cast<LPCTSTR>(tail) + 2;
-  EXPECT_EQ(Text(tail), u"erra");
+  EXPECT_TRUE(Holds(tail, u"erra"));
+  // Appending starts at the new end, not where "Sierra" ended.
+  tail += u'!';
+  EXPECT_TRUE(Holds(tail, u"erra!"));
+  // The last part of its own text is the terminator alone, an empty text.
+  tail = static_cast<LPCTSTR>(tail) + tail.GetLength();
+  EXPECT_TRUE(Holds(tail, u""));
 
   CString built;
+  std::u16string soFar;
   // Grows the string one unit at a time from empty, so each step must keep what the earlier ones
   // added.
-  for (char16_t c : std::u16string_view(u"sos")) built += c;
-  EXPECT_EQ(Text(built + u" " + CString(u"- - -")), u"sos - - -");
+  for (char16_t c : std::u16string_view(u"sos")) {
+    built += c;
+    soFar += c;
+    EXPECT_TRUE(Holds(built, soFar));
+  }
+  EXPECT_TRUE(Holds(built + u" " + CString(u"- - -"), u"sos - - -"));
+  EXPECT_TRUE(Holds(built, u"sos"));
 }
 
 }  // namespace
